The widget dialog tests open a single box at a time before a blocked close request arrives. The dialogs promise more than that. The count of open boxes includes nested ones, a close under the Keep policy waits until no box is left, and EndNow dismisses every open box. A fault that shows only when one message box is open over another would pass unnoticed, and the main window could then close under a question still waiting for its answer. Please cover nested message boxes under both policies, including the open-box count and the answers given, and keep the present single-box cases.

The gap is in the close tests. In closeWhileABoxIsOpen the watcher timer calls filter.closeBlocked for the main window on the first tick that finds an active modal widget. At that moment the only box up is the one the asker requested. So the EndNow path is exercised with several kinds of box, from the GUI thread and from a worker, but always with one box open.

The contract in Dialogs is wider. openBoxes is documented as counting nested boxes, Keep as carrying the close out once no box is open any more, and EndNow as dismissing every open box. Nesting can arise in the real program because a modal box runs its own event loop, and a handler that runs in that loop can ask a question of its own. A dismissal that reached only the topmost box, or a kept close released as soon as any box ended, would get past the present checks.

I want the nested cases to use the same checks as the single ones, so closeWhileABoxIsOpen gets a depth column. Each existing row carries depth 1 and keeps its kind, thread and expected answer. Two further rows carry depth 2, with a retry question asked by a worker underneath, and depth 3, with an information box on the GUI thread underneath. A separate copy of the test would repeat the checks for the window closing and for the second request being answered at once, so I prefer the column.

The difficult part is opening the inner box. The obvious way is to call askYesNo directly in the watcher's timeout handler, but that call does not return until the inner box is dismissed. Qt does not deliver a timer's timeout again while its handler is still running, so the watcher would stay silent and nobody would dismiss the box. The test would hang instead of failing.

So the inner question has to be asked from a separate event, after the watcher's handler has returned. QTimer::singleShot with a zero interval does this: the event loop of the box below runs the lambda, the new box starts a nested loop, and the watcher ticks on inside it. This is also close to what happens in the program, where a different handler asks while a box is up.

Both policies need this mechanism, so I put it in a small helper class, BoxStack, in the anonymous namespace. Its complete method is called on each tick. It notes a modal widget it has not met before, records what openBoxes returns at that point, and schedules the next question if the wanted depth is not reached yet. It returns true from the moment the last box is up and stays true after boxes are dismissed, because the tests go on watching while the stack comes down.

I considered using openBoxes itself to decide when the stack is complete. That would be shorter, but a wrong count would then leave the test waiting for a number that never comes. Recognising the boxes by their widget pointers keeps progress independent of the value under test, and a wrong count ends in a failed QCOMPARE. The pointers are safe to compare because every box noted is still open while the stack builds up.

Take the existing row for the yes/no question on the GUI thread. Today the first tick with a modal widget sends the close, boxes becomes 1, and both answers are "false". With depth 1, complete notes that box on the same first tick and returns true at once, so the close goes out at the same point. The recorded counts are the list 1, and the list of inner answers is empty.

Now take the information box with depth 3. The present lines have no way to express it, since the close would go out with only the information box up. In the new test the first tick records 1 and schedules a question, a later tick records 2 and schedules another, and the tick that records 3 hands the close on. Both inner answers must then be "false", the outer request gives "shown", and openBoxes must be back at 0.

The check that boxes equals 1 keeps its meaning. The counter only advances once the stack is complete, so the ticks spent building the stack do not disturb it. After the close, any tick that still finds a modal widget raises it to 2 and fails the test. With depth 2 or 3 this is exactly the check that catches an outer box left standing.

The answers need some care because of threads. In the worker rows the answers list is filled on the worker, whereas the inner questions are asked and answered on the GUI thread. I therefore keep the inner answers in the helper and do not append them to the same list. They are complete by the time the test reads them, because the inner calls sit above the outer box on the GUI thread's stack and must return before it can.

Keep needs its own test, because here the order of dismissal matters. The close is requested with two boxes up, then the inner one is rejected, and the outer one is left for a few ticks. On the fourth tick after the stack is complete I record the window's visibility and the open count, and only then reject the outer box. The window must still be visible and the count must be 1. Waiting these ticks gives a close that was wrongly released, perhaps through a queued call, time to arrive.

Those observations are stored in variables and compared after askRetry has returned. A failing QVERIFY inside the timer lambda would return from the lambda before the reject call, and the box could stay open for good. With the values recorded first, a fault shows up as a plain failure, and both boxes are dismissed whatever closeBlocked returns.

I leave two things out. The nested rows use message boxes only, because a file dialog may be the system's own on Windows, and stacking a question on that is a separate matter. The inner question always comes from the GUI thread, since a request made there has to show its box immediately. A worker's request probably nests in the same way, but that still has to be checked against how requests are queued. The only new include is numeric, for std::iota, which builds the expected run of counts from 1 up to depth.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <numeric>
 
 using namespace tarvex;
 using platform::Dialogs;
@@ -109,6 +110,41 @@
         QTest::sendKeyEvent(QTest::Click, keyTarget(field), Qt::Key_unknown, QString(c), Qt::NoModifier);
     return field->text();
 }
+
+// Boxes open one over another: the first is the one the test asks for, each further one a yes/no question
+// asked from the event loop of the box below it, as a handler that runs meanwhile would ask it.
+class BoxStack
+{
+public:
+    explicit BoxStack(int depth) : m_depth(depth) {}
+
+    // Called by a watching timer: notes a box that has come up and asks for the next one. True from the moment
+    // the last one is up, also after boxes have been dismissed.
+    bool complete()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (box && m_shown.size() < m_depth && !m_shown.contains(box)) {
+            m_shown << box;
+            m_counted << platform::dialogs().openBoxes();
+            // Not asked right here: the calling timer does not fire again until its handler has returned.
+            if (m_shown.size() < m_depth)
+                QTimer::singleShot(0, &m_context, [this] { m_innerAnswers << askedAnswer(Ask::YesNo); });
+        }
+        return m_shown.size() == m_depth;
+    }
+
+    // What openBoxes() gave as each box came up, the outermost first.
+    const QList<int> &counted() const { return m_counted; }
+    // The answers of all boxes but the outermost, in the order they were given.
+    const QStringList &innerAnswers() const { return m_innerAnswers; }
+
+private:
+    const int m_depth;
+    QList<QWidget *> m_shown;
+    QList<int> m_counted;
+    QStringList m_innerAnswers;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -242,30 +278,35 @@
         QTest::addColumn<Ask>("what");
         QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<QString>("dismissed"); // the answer of the box so dismissed
-        QTest::newRow("retry question, worker") << Ask::Retry << true << QStringLiteral("false");
-        QTest::newRow("yes/no question, GUI thread") << Ask::YesNo << false << QStringLiteral("false");
-        QTest::newRow("file dialog, worker") << Ask::File << true << QString();
-        QTest::newRow("folder dialog, GUI thread") << Ask::Folder << false << QString();
-        QTest::newRow("information box, GUI thread") << Ask::Info << false << QStringLiteral("shown");
-    }
-
-    // Ending at once: the open box is dismissed as if closed, the window closes, and nothing shows after it.
+        QTest::addColumn<int>("depth");         // boxes open one over another when the close comes
+        QTest::newRow("retry question, worker") << Ask::Retry << true << QStringLiteral("false") << 1;
+        QTest::newRow("yes/no question, GUI thread") << Ask::YesNo << false << QStringLiteral("false") << 1;
+        QTest::newRow("file dialog, worker") << Ask::File << true << QString() << 1;
+        QTest::newRow("folder dialog, GUI thread") << Ask::Folder << false << QString() << 1;
+        QTest::newRow("information box, GUI thread") << Ask::Info << false << QStringLiteral("shown") << 1;
+        QTest::newRow("question over a worker's question") << Ask::Retry << true << QStringLiteral("false") << 2;
+        QTest::newRow("two questions over an information box") << Ask::Info << false << QStringLiteral("shown") << 3;
+    }
+
+    // Ending at once: every open box is dismissed as if closed, the window closes, and nothing shows after it.
     void closeWhileABoxIsOpen()
     {
         QFETCH(Ask, what);
         QFETCH(bool, fromWorker);
         QFETCH(QString, dismissed);
+        QFETCH(int, depth);
         platform::WidgetDialogs dialogs;
         platform::setDialogs(&dialogs);
         InstalledWorkers workers;
         dialogs.setBlockedClose(Dialogs::BlockedClose::EndNow);
         platform::BlockedCloseFilter filter(dialogs);
         const std::unique_ptr<QWidget> mainwindow(window(QStringLiteral("main"), {250, 40, 300, 500}));
+        BoxStack stack(depth);
         int boxes = 0;
         bool handedOn = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
-            if (QApplication::activeModalWidget() && boxes++ == 0)
+            if (stack.complete() && QApplication::activeModalWidget() && boxes++ == 0)
                 handedOn = filter.closeBlocked(mainwindow.get()); // the window manager's close button
         });
         watcher.start(10);
@@ -291,6 +332,11 @@
         QTRY_VERIFY(!mainwindow->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(boxes, 1);
+        QList<int> oneByOne(depth);
+        std::iota(oneByOne.begin(), oneByOne.end(), 1);
+        QCOMPARE(stack.counted(), oneByOne);
+        QCOMPARE(stack.innerAnswers(), QStringList(depth - 1, QStringLiteral("false")));
+        QCOMPARE(dialogs.openBoxes(), 0);
         QVERIFY(dialogs.closing());
         workers.drain();
         platform::setDialogs(nullptr);
@@ -332,6 +378,49 @@
         QCOMPARE(seen.size(), 3);
         platform::setDialogs(nullptr);
     }
+
+    // Kept with one box open over another: dismissing the inner one does not let the window go yet.
+    void closeKeptUntilTheOuterBoxIsDismissedToo()
+    {
+        platform::WidgetDialogs dialogs;
+        platform::setDialogs(&dialogs);
+        dialogs.setBlockedClose(Dialogs::BlockedClose::Keep);
+        platform::BlockedCloseFilter filter(dialogs);
+        const std::unique_ptr<QWidget> mainwindow(window(QStringLiteral("main"), {250, 40, 300, 500}));
+
+        BoxStack stack(2);
+        int ticks = 0;
+        bool handedOn = false;
+        int openWithTheOuter = 0;
+        bool visibleWithTheOuter = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+            auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!stack.complete() || !box)
+                return;
+            ++ticks;
+            if (ticks == 1) {
+                handedOn = filter.closeBlocked(mainwindow.get());
+                box->reject(); // the inner one
+            } else if (ticks == 4) { // a close let go too early would have come by now
+                openWithTheOuter = dialogs.openBoxes();
+                visibleWithTheOuter = mainwindow->isVisible();
+                box->reject();
+            }
+        });
+        watcher.start(10);
+        QVERIFY(!dialogs.askRetry(QStringLiteral("Tarvex"), QStringLiteral("再試行")));
+
+        QVERIFY(handedOn);
+        QCOMPARE(stack.counted(), QList<int>({1, 2}));
+        QCOMPARE(stack.innerAnswers(), QStringList({QStringLiteral("false")}));
+        QCOMPARE(openWithTheOuter, 1);
+        QVERIFY(visibleWithTheOuter);
+        QTRY_VERIFY(!mainwindow->isVisible());
+        QCOMPARE(dialogs.openBoxes(), 0);
+        QVERIFY(!dialogs.closing());
+        platform::setDialogs(nullptr);
+    }
 };
 
 QTEST_MAIN(TestWidgetDialogs)
